The validation and compact decoding benchmarks report a time even when the call they measure fails. Content that breaks a controller requirement, or a compact copy that the decoder refuses, still yields a normal-looking figure, which can be mistaken for a real cost. Each of the two should end with an error at the first failed pass, and the validation error should say what the first problem is.

Both timed loops pass the result of the measured call straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the work, but it also means that nobody looks at the outcome. content::validate reports trouble through the vector of errors it returns, and content::decodeCompact reports it by returning nullopt. Neither throws for bad input, so a failure leaves no trace in the benchmark's output.

Decoding is the worse case, because a refusal can be much cheaper than a decode. Suppose encodeCompact and decodeCompact come to disagree about the format version. Every pass then gets nullopt, probably right after the header is read, and the present loop reports that short time as the decoding cost, beside a plausible "bytes" counter. With the new check, the first pass finds the optional empty, calls SkipWithError with "the compact copy does not decode" and leaves the loop. For validation, take a clip that lacks one child its controller needs. validate returns a vector with one Error, which the present loop discards while it reports a time. The new loop ends with "the game content does not pass validation: " followed by the text of that Error.

I put the checks inside the loops and not in a trial call before them. A trial call would prove only that one untimed call succeeded, and it would warm up the very code that the first timed pass is meant to run. In the loop, the result being checked is the result being timed. The extra cost is one test of emptiness per pass, which is negligible beside walking a whole library or decoding one. The result is still freed within each pass: today it is a temporary, and afterwards it is a local of the loop body.

SkipWithError does not leave a range-for loop, so each failure branch also needs a break. Without it, the remaining passes would run for nothing, and validation would format the same message again each time. For that message I use only the first error, through Error::format, because one line is enough to start from and the loaders already collect the full list. Errors from validate carry no line number, so the text gives the file, the pointer and the message. I pass it as c_str(), which suits a SkipWithError that takes either a C string or a std::string; the local string outlives the call, and the library keeps its own copy.

Sound content takes the same path as before and still reaches DoNotOptimize on every pass. I do not compare the decoded content with what was encoded, since that would add a deep comparison to the measured time and belongs in a round-trip test. The failure branches can be tried by hand: decoding with CompactKey{"bench", 2} while encoding with {"bench", 1} must end the decoding benchmark with its error, and a fixture with an unknown controller class must do the same for validation and name the class's problem.

@@ -34,8 +34,19 @@
         state.SkipWithError("the game content does not load");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(content::validate(*r.content, &game::checkControllers));
+    for (auto _ : state) {
+        auto errors = content::validate(*r.content, &game::checkControllers);
+        // The load above does not look at the controllers, so their problems first show here. The
+        // time of a pass that finds problems is not the cost this benchmark is to report.
+        if (!errors.empty()) {
+            const std::string what =
+                "the game content does not pass validation: " + errors.front().format();
+            state.SkipWithError(what.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(errors);
+    }
 }
 BENCHMARK(BM_ValidateGameContent)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +85,17 @@
     const content::CompactKey key{"bench", 1};
     const std::string bytes = content::encodeCompact(*r.content, key);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(content::decodeCompact(bytes, key));
+    for (auto _ : state) {
+        auto decoded = content::decodeCompact(bytes, key);
+        // A refused copy comes back as nullopt, perhaps long before the payload is read, so its
+        // time would pass for a very fast decode.
+        if (!decoded.has_value()) {
+            state.SkipWithError("the compact copy does not decode");
+            // As above, the loop has to be left by hand.
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeCompactContent)->Unit(benchmark::kMillisecond);
 
